The random edit test for the data commands never makes a deliberate pass over the undo history left when a run ends. Commands still in it may therefore go unchecked at some positions, and a wrong intermediate table could slip through. Before the final compaction check, each run should undo and redo everything the history holds, compare with the model after every single move, and end where it started.

When a run's random steps are over, the test goes straight to checkFullyCompacted(), which clears the history. Whatever commands are still stored at that moment are destroyed without a systematic pass over them. The random steps do undo and redo, but in runs of up to three moves with the comparison only afterwards, so a table that is wrong in the middle of such a run and right again at its end goes unnoticed. An old position may also not be revisited after later compactions have rewritten the sources it depends on.

I want a walk over the whole history just before it is cleared. It undoes until canUndo() is false, redoes until canRedo() is false, and then undoes back to the position where it began. After each move it calls check(), which compares the time line with the model, compares the copy if there is one, and insists that no read has missed a frame. Since undo and redo only move the position and keep the stored commands, the model needs no update. Returning to the starting position matters because checkFullyCompacted() should still see the state that the random steps produced, which can have undone commands behind it, and not always the newest one.

Comparing inside the undo and redo runs of the random steps would be the other obvious place. That closes the gap in the middle of a run, but it still leaves to chance whether the oldest and newest positions are visited at the end. Drawing extra random moves instead would change the sequences that the seeds produce. The walk draws no random numbers and comes after the last step, so the edits of each run stay as they are.

Take a history of five commands at position 3. Today none of them is moved again before the clear. With the walk, the positions 2, 1 and 0 are compared on the way down, 1 to 5 on the way up, and 4 and 3 on the way back, which makes ten comparisons. With two commands at position 2 there are two undos and two redos, and the last loop does nothing. An empty history runs none of the loops and goes on to the compaction check as before.

Failures need some care. A failed ASSERT in check() returns only from check(), so the walk wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first bad position. The undo and redo results are asserted as well, because a refused undo would otherwise keep a loop running forever, and a failed redo drops its command and every later one, which would end the redo loop early. The test itself must then return before checkFullyCompacted(), as it already does after a failing step. The traced number is the position before the move, so a failure message shows which command is at fault. Redoing transforms during the walk probably adds to the compaction counters, which is harmless as long as they are only checked against a lower bound.

@@ -615,6 +615,31 @@
         ASSERT_EQ(session.store.missingReads, 0);
     }
 
+    // Undoes every stored command, redoes them all and goes back to the position where the walk
+    // began. step() may undo or redo up to three commands before check() runs; here every single
+    // move is compared. No random number is drawn, so the edit sequences stay the same.
+    void walkWholeHistory()
+    {
+        CommandHistory& history = session.history;
+        const int32_t began = history.getPosition();
+        // The traces give the position before the move.
+        while (history.canUndo()) {
+            SCOPED_TRACE(history.getPosition());
+            ASSERT_TRUE(history.undo());
+            ASSERT_NO_FATAL_FAILURE(check());
+        }
+        while (history.canRedo()) {
+            SCOPED_TRACE(history.getPosition());
+            ASSERT_TRUE(history.redo());
+            ASSERT_NO_FATAL_FAILURE(check());
+        }
+        while (history.getPosition() > began) {
+            SCOPED_TRACE(history.getPosition());
+            ASSERT_TRUE(history.undo());
+            ASSERT_NO_FATAL_FAILURE(check());
+        }
+    }
+
     // With every command gone, each temporary source holds exactly the
     // frames that the time line still maps.
     void checkFullyCompacted()
@@ -683,6 +708,10 @@
             if (::testing::Test::HasFatalFailure())
                 return;
         }
+        // The commands still stored must work at every position before they are destroyed.
+        run.walkWholeHistory();
+        if (::testing::Test::HasFatalFailure())
+            return;
         run.checkFullyCompacted();
         blockMoves += run.session.store.applyBlockMovesCalls;
     }
